The tests for leaving the placement flow cover only two moments: leaving the camera right after it is handed the prepared photo, and closing a placement screen that the test builds by hand. The moment between them is untested, when the camera has pushed the placement itself and the matte's edge may still be filling. Cover leaving both screens at that moment, and going back to the camera, which must then place the next photo. No screen that was left may stay alive, and the spinner must go. Keep the present checks, with the two existing situations as separate tests.

LeavingWhileThePlacementIsMadeGoesNowhere holds two situations in one body. In the first, the camera is pushed and given a prepared photo through didProcessImage, and the stack is popped to its root in the very next statement. In the second, the test makes a KVRPreEditViewController by hand, fills in its product, images and crop, pushes it and pops it at once. Both end by letting the workers finish and checking that the screen is freed and the spinner is gone.

Neither half covers what a user most easily does, which is to leave just after the placement has appeared. In the first half no main-queue turn runs between didProcessImage and popToRootViewControllerAnimated, so a placement pushed from a main-queue answer cannot be on the stack yet. In the second half the placement is there, but no camera lies below it and the test has not raised the spinner. The handover from one screen to the other therefore goes unchecked.

That handover is where ownership is most delicate. The camera has been told to take no touches, the spinner is up, the placement has just arrived, and its edge is probably still being filled on a worker. If a worker's block holds either screen strongly for good, or if each screen counts on the other to dismiss the spinner, the present test can still pass. I want tests that stop the flow at exactly this point.

To get there, the test has to wait for the push without letting the fill complete. driver.advance is the wrong tool, because advancing the clock also waits for the worker queues, so the fill would be over by the time the test looked. MainTurns::until drains only the main queue and leaves the clock alone. The first test in this fixture already observes the pushed placement that way, so I can rely on the push arriving without any clock time.

I put that wait into a fixture method, pushedPlacement, which polls nav->topViewController() until it is a KVRPreEditViewController and returns it, or nil on timeout. It does not assert that the image is still missing. A very quick fill could in principle land in the same drain, and a check on that would make the test depend on timing. The expectations hold in either case, so a fast machine only weakens the scenario and does not break it.

The setup of the camera is the second shared piece. The timing test and the leaving test both push the camera, advance one second, switch off its touches and show the spinner, and the new tests need the same state. waitingCamera does those four things and returns the camera. In the leaving test the order of the last two calls changes, with touches now going off before the spinner comes up. Both still happen before didProcessImage, so the camera starts from the same state.

The third piece is the ending. Three places where a screen is left run the driver until idle, advance a second and check that the spinner is gone, and two of them also check that the stack holds one controller. expectOnlyTheRootLeft does all of it. The hand-built placement gains the stack check, which it did not have before. The freed-screen checks stay in the tests, since the weak pointers differ from one to the next.

I separate the two present situations instead of adding two more to the same body. Today the second half runs on the navigation stack that the first half leaves behind, so a leftover controller or spinner from the camera would also confuse the result for the placement. As its own test, ClosingThePlacementWhileItsEdgeIsFilledFreesIt needs a stack of its own. It uses show with a plain UIViewController as root, not push, because push runs the driver until idle after the screen arrives and could let the fill finish.

For leaving both screens, take the stack values. The camera over the plain root gives two controllers, and the pushed placement makes three. Under the present lines the pop comes while the size is still two, so only the camera is released. In LeavingOnceThePlacementIsPushedFreesBothScreens the pop comes at three, and after settling the size must be one, with the weak pointers to the camera and to the placement both expired and ProgressHUD::isVisible() false.

For going back one screen, popViewControllerAnimated takes the size from three to two and the camera must be on top again. Here the camera survives, so being freed is not its criterion; being usable is. The test checks that its view takes touches and that the spinner is gone. It then hands the same prepared photo over once more, and a second placement must arrive, bring the size back to three and get its filled image.

Reusing the same photo, matte and spec for the second round is deliberate. Preparing another photo costs time and would add nothing, because the question is whether the abandoned round leaves state behind in the camera. A late answer from the first round could, for instance, push an additional screen. The size check of three after the second round would catch that, since an extra placement would make it four.

One edge case is that the pop may arrive while the push is still sliding in. The navigation controller ends a running slide first, with its did-calls, before it applies a pop, so the stack changes from a settled state. The one-second advance afterwards is longer than the 0.35 second slide and the 0.15 second fade of the spinner. Whatever animation remains is therefore over before the expectations are read.

The local shared pointers need care in these tests. pushedPlacement returns a strong reference, so each test takes a weak pointer from it and clears the strong one after the pop, just as the present code does with camera and pre. Without that, expired() would be false because of the test itself. The camera is cleared only where it is expected to go away.

What I cannot settle from these lines is which of the two screens dismisses the spinner when the placement is closed right after its push, so that still has to be confirmed by running the new tests. The expectation itself follows from the existing rule that the spinner does not stay once the user has left. The test after "下一步" uses the common ending too and keeps its own check that no edit screen was requested.

@@ -1,6 +1,7 @@
 // A prepared photo on its way to the placement screen: the face is found
 // and the matte's edge filled while the main thread stays free, and the
-// placement is the one those steps give.
+// placement is the one those steps give. Leaving on the way, before or after
+// the placement is pushed, keeps no screen and no spinner.
 #include "app/matting/EditProcessManager.h"
 #include "app/matting/ImageEnhance.h"
 #include "app/screens/KVRCameraViewController.h"
@@ -59,6 +60,33 @@
     EXPECT_TRUE(waitFor([&] { return answered; }));
     if (!photo) return {};
     return {photo, softEllipse(CGImageGetWidth(photo->CGImage()), CGImageGetHeight(photo->CGImage()))};
+  }
+  // The camera screen as the preparation leaves it: shown on the stack,
+  // taking no touches, the spinner up.
+  std::shared_ptr<KVRCameraViewController> waitingCamera() {
+    auto camera = push(std::make_shared<KVRCameraViewController>());
+    driver.advance(1);
+    camera->view()->setUserInteractionEnabled(false);
+    ProgressHUD::show(true);
+    return camera;
+  }
+  // The placement the camera pushes, as soon as it is on top; nil when none
+  // comes. The clock is not advanced: that would wait for the edge's fill.
+  std::shared_ptr<KVRPreEditViewController> pushedPlacement() {
+    std::shared_ptr<KVRPreEditViewController> pre;
+    MainTurns turns;
+    turns.until([&] {
+      pre = std::dynamic_pointer_cast<KVRPreEditViewController>(nav->topViewController());
+      return pre != nullptr;
+    });
+    return pre;
+  }
+  // Once the workers are done and the screens at rest.
+  void expectOnlyTheRootLeft() {
+    driver.runUntilIdle();
+    driver.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(ProgressHUD::isVisible());
   }
   // Grey levels: white inside an ellipse, black outside, a ramp a tenth of
   // the width wide between.
@@ -94,11 +122,7 @@
   });
   ASSERT_TRUE(filled);
 
-  auto camera = push(std::make_shared<KVRCameraViewController>());
-  driver.advance(1);
-  // As the preparation leaves it: the screen taking no touches, the spinner up.
-  camera->view()->setUserInteractionEnabled(false);
-  ProgressHUD::show(true);
+  auto camera = waitingCamera();
   MainTurns turns;
   turns.run([&] { camera->didProcessImage(photo, matte, spec); });
   std::shared_ptr<KVRPreEditViewController> pre;
@@ -123,28 +147,51 @@
   EXPECT_NEAR(pre->currentScale, photo->size().width / crop.size.width, 1e-9);
 }
 
-// The user leaves while the face is sought or the edge filled: nothing is
-// pushed onto a stack that is gone, the spinner does not stay, and a
-// placement screen closed early is freed.
+// The user leaves while the face is sought: nothing is pushed onto a stack
+// that is gone, and the spinner does not stay.
 TEST_F(PlacementWorker, LeavingWhileThePlacementIsMadeGoesNowhere) {
   auto spec = VantorProduct::productWithWidth(295, 413);
   auto [photo, matte] = prepared(spec);
   ASSERT_TRUE(photo && matte);
 
-  auto camera = push(std::make_shared<KVRCameraViewController>());
-  driver.advance(1);
+  auto camera = waitingCamera();
   std::weak_ptr<KVRCameraViewController> gone = camera;
-  ProgressHUD::show(true);
-  camera->view()->setUserInteractionEnabled(false);
   camera->didProcessImage(photo, matte, spec);
   nav->popToRootViewControllerAnimated(false);
   camera = nullptr;
-  driver.runUntilIdle();
-  driver.advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectOnlyTheRootLeft();
   EXPECT_TRUE(gone.expired());
-  EXPECT_FALSE(ProgressHUD::isVisible());
-
+}
+
+// The user leaves both screens just after the camera has pushed the
+// placement: neither is kept by the work still under way.
+TEST_F(PlacementWorker, LeavingOnceThePlacementIsPushedFreesBothScreens) {
+  auto spec = VantorProduct::productWithWidth(295, 413);
+  auto [photo, matte] = prepared(spec);
+  ASSERT_TRUE(photo && matte);
+
+  auto camera = waitingCamera();
+  camera->didProcessImage(photo, matte, spec);
+  auto pre = pushedPlacement();
+  ASSERT_TRUE(pre);
+  std::weak_ptr<KVRCameraViewController> gone = camera;
+  std::weak_ptr<KVRPreEditViewController> closed = pre;
+  nav->popToRootViewControllerAnimated(false);
+  camera = nullptr;
+  pre = nullptr;
+  expectOnlyTheRootLeft();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(closed.expired());
+}
+
+// A placement screen closed as soon as it is pushed is freed.
+TEST_F(PlacementWorker, ClosingThePlacementWhileItsEdgeIsFilledFreesIt) {
+  auto spec = VantorProduct::productWithWidth(295, 413);
+  auto [photo, matte] = prepared(spec);
+  ASSERT_TRUE(photo && matte);
+
+  show(std::make_shared<UIViewController>());
+  driver.advance(1);
   auto pre = std::make_shared<KVRPreEditViewController>();
   pre->product = spec;
   pre->originalImage = photo;
@@ -154,9 +201,37 @@
   nav->pushViewController(pre, false);
   nav->popViewControllerAnimated(false);
   pre = nullptr;
+  expectOnlyTheRootLeft();
+  EXPECT_TRUE(closed.expired());
+}
+
+// Back to the camera just after it has pushed the placement: the camera
+// takes touches again, and the next photo gets a placement of its own.
+TEST_F(PlacementWorker, BackOnTheCameraTheNextPhotoIsPlaced) {
+  auto spec = VantorProduct::productWithWidth(295, 413);
+  auto [photo, matte] = prepared(spec);
+  ASSERT_TRUE(photo && matte);
+
+  auto camera = waitingCamera();
+  camera->didProcessImage(photo, matte, spec);
+  auto pre = pushedPlacement();
+  ASSERT_TRUE(pre);
+  std::weak_ptr<KVRPreEditViewController> closed = pre;
+  nav->popViewControllerAnimated(false);
+  pre = nullptr;
   driver.runUntilIdle();
   driver.advance(1);
   EXPECT_TRUE(closed.expired());
+  ASSERT_TRUE(nav->topViewController() == camera);
+  EXPECT_TRUE(camera->view()->isUserInteractionEnabled());
+  EXPECT_FALSE(ProgressHUD::isVisible());
+
+  camera->didProcessImage(photo, matte, spec);
+  pre = pushedPlacement();
+  ASSERT_TRUE(pre);
+  EXPECT_TRUE(waitFor([&] { return pre->imgCtView && pre->imgCtView->image(); }));
+  driver.advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 3u) << "pushed once";
   EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
@@ -261,12 +336,9 @@
   pre->exportBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
   nav->popViewControllerAnimated(false);
   pre = nullptr;
-  driver.runUntilIdle();
-  driver.advance(1);
+  expectOnlyTheRootLeft();
   EXPECT_TRUE(requests.empty());
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(gone.expired());
-  EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
 // Memory short once the placement is filled: the face of the cut after
